The long-entry test promises that entries are never cut, but it only covers opening, editing and saving a 40,000-character donor's address. Nothing in it undoes or redoes an edit of such an entry, so an undo step that dropped characters would go unnoticed here, although the user would lose text in the same way.

Please cover that case. After typing at the end of a 40,000-character entry, one undo must give back the entry as it was opened, and one redo must give back the edited one. Both must hold in the return and in the field on the page. Keep the existing checks.

The comment at the top of the test states a rule, that entries are never cut, and then narrows it to two operations: editing and saving. The existing case ends by reading the saved file back, comparing it with the edited text, and checking that the field shows 40,005 characters after the save. None of that shows what happens when the user takes the edit back. Undo and redo also write a whole entry into the return and show it again on the page, so they can lose characters too, and they belong under the same rule.

The program keeps its edits as commands on an undo stack that the document exposes through `undoStack()`. The document's contract is that Undo and Redo put back every line exactly, from the text before and the text after the edit. Another return taking the place of the one shown clears the history, so after a start file is opened the first step on the stack should be the entry typed by the test. That makes one undo and one redo the right amount to ask for.

Example values show the gap. The entry opened has 40,000 characters and ends in `Z`. Typing " rear" adds five, so the edited entry has 40,005. Suppose the undo path put back only the first 32,767 characters, the default limit of a line field. The present checks would all still pass, because they never undo anything. With the new case, the comparison of the store against the original text fails at once, since 32,767 characters cannot equal 40,000. A redo that lost the last five characters would likewise fail against the 40,005-character text.

I compare whole strings rather than sizes. The entry is made of numbered pieces, "Suite 0, ", "Suite 1, " and so on, so a piece that is missing or shifted in the middle changes the string as well as a cut at the end does. I check the store and the field separately. The store tells whether the step kept every character, and the field tells whether the page shows what the store holds. After each step I look the field up again through `fieldOf` instead of reusing the old pointer, because the page may have been refreshed by then and I do not want the test to depend on which widget survives.

I considered appending the undo and redo to the existing case, after its save. That would be shorter, but it would mix two questions: undoing after a save also moves the return away from its saved state, and a failure while saving would hide the result for undo. A case of its own, with its own window and its own file `undo.rf9`, fails for one reason only. The cost is a second start of the window in this test, which I accept.

A second case needs the same starting file, so the set-up should not be written twice. At present the existing case builds the 40,000 characters inline, reads the sample, sets the entry and saves the copy in a nested block. I move that into a static helper, `writeLongEntry`, which takes the file and the line and returns the text it wrote. The generated text stays the same: the same numbered pieces, the same `resize(40000)`, and the same final `Z`, which keeps the entry from ending in a blank or a comma.

One detail of that move matters. The inline block uses `QVERIFY` on the result of `ReadClientFileAt`, and `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper therefore returns an empty string when the sample cannot be read, and both cases check `!text.empty()` straight after the call. A missing or damaged sample still stops the case before a window is created, so no check is lost. A successful call can never return an empty string, because the text always has 40,000 characters.

I drive the undo through `undoStack()` rather than through a menu item. The document hands the stack out directly, while the name of the menu item is something I would still have to check, and the menu is not what this test is about. `canUndo()` and `canRedo()` are verified before each step, so that a missing step is reported as such and not as a puzzling difference between two very long strings. The call needs the `QUndoStack` header, which is part of the Qt libraries the test already uses.

The comment at the top should name undoing and redoing as well, so that it describes what the test now holds the program to. Nothing in the program itself has to change: the new case pins down behaviour that the document already promises. It leaves out the mark for unsaved changes after the undo, because that is a separate question from whether an entry keeps its characters.

@@ -1,10 +1,11 @@
 // Entries are never cut: a line field takes an entry longer than the 32,767
-// characters a line field holds by default, and editing and saving it keeps
-// every character.
+// characters a line field holds by default, and editing, undoing, redoing and
+// saving it keeps every character.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,21 @@
         return nullptr;
     }
 
+    // Writes a copy of the sample to `file`, its entry at `line` of page 1
+    // 40,000 characters long, and gives that entry; empty when the sample
+    // cannot be read.
+    static std::string writeLongEntry(const std::filesystem::path& file, int line) {
+        tessel::TAnswer sample;
+        if (!tessel::ReadClientFileAt(TESSEL_SAMPLE_RETURN, sample, "sample.rf9")) return {};
+        std::string text;
+        for (int i = 0; text.size() < 40000; ++i) text += "Suite " + std::to_string(i) + ", ";
+        text.resize(40000);
+        text.back() = 'Z';
+        sample.SetText(1, 0, line, text);
+        tessel::SaveClientFileAtomically(file, sample);
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         if (!QDir(realPages()).exists()) QSKIP("the page data has not been generated into the build tree");
@@ -40,17 +56,9 @@
         // A copy of the sample in the test's own folder, its donor's address
         // 40,000 characters long.
         const int line = tessel::lines::Page1::DonorAddress.line;
-        std::string text;
-        for (int i = 0; text.size() < 40000; ++i) text += "Suite " + std::to_string(i) + ", ";
-        text.resize(40000);
-        text.back() = 'Z';
         const std::filesystem::path file = std::filesystem::path(h.dir.path().toStdString()) / "long.rf9";
-        {
-            tessel::TAnswer sample;
-            QVERIFY(tessel::ReadClientFileAt(TESSEL_SAMPLE_RETURN, sample, "sample.rf9"));
-            sample.SetText(1, 0, line, text);
-            tessel::SaveClientFileAtomically(file, sample);
-        }
+        const std::string text = writeLongEntry(file, line);
+        QVERIFY(!text.empty());
         h.create({QString::fromStdString(file.string())}, realPages());
         MainWindow& w = h.show();
         QCOMPARE(w.document().page(), 1);
@@ -79,6 +87,35 @@
         // Shown again whole after the save.
         QCOMPARE(fieldOf(w, line)->text().size(), 40005);
     }
+
+    void undoAndRedoGiveALongEntryBackWhole() {
+        WindowHarness h;
+        const int line = tessel::lines::Page1::DonorAddress.line;
+        const std::filesystem::path file = std::filesystem::path(h.dir.path().toStdString()) / "undo.rf9";
+        const std::string text = writeLongEntry(file, line);
+        QVERIFY(!text.empty());
+        h.create({QString::fromStdString(file.string())}, realPages());
+        MainWindow& w = h.show();
+        QLineEdit* field = fieldOf(w, line);
+        QVERIFY(field);
+        h.focus(field);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, " rear");
+        QTest::keyClick(field, Qt::Key_Tab);
+        const std::string edited = text + " rear";
+        QCOMPARE(std::string(w.document().store().Text(1, 0, line)), edited);
+
+        // One step back and one forward, in the return and on the page.
+        QUndoStack* steps = w.document().undoStack();
+        QVERIFY(steps->canUndo());
+        steps->undo();
+        QCOMPARE(std::string(w.document().store().Text(1, 0, line)), text);
+        QCOMPARE(fieldOf(w, line)->text().toStdString(), text);
+        QVERIFY(steps->canRedo());
+        steps->redo();
+        QCOMPARE(std::string(w.document().store().Text(1, 0, line)), edited);
+        QCOMPARE(fieldOf(w, line)->text().toStdString(), edited);
+    }
 };
 
 QTEST_MAIN(LongEntryTest)
